Two of the SingleInstanceGuard tests do not make sure of the situation they describe. The crash test is meant to plant a lock file carrying the id of a process that has ended, but it always falls back to a made-up number that could belong to a live process. The test for malformed messages passes just as well if the bytes are not sent, or if the guard has stopped serving its socket. Please make the crash test use a truly ended process, and make the malformed-message test show that the messages were sent and that a proper request still gets through afterwards.

The crash test starts the program "true", waits for it with waitForFinished(5000), and only then asks ended.processId(). QProcess reports an id only while the process runs and returns 0 once it has finished. The condition ended.processId() > 0 is therefore false on every successful run, and deadPid is always 999999. The process that the test starts has no influence on the lock file it plants.

This matters because 999999 is an arbitrary number. On a system that allows large process ids it can belong to a live process, and then the lock file does not describe a crash at all. SingleInstanceGuard holds a QLockFile, whose check for a stale lock probably looks at the recorded process id and also at the program name. The wrong id may therefore often go unnoticed, but the test should not depend on that. The cause is the order of the calls, so the id has to be read between the start and the end of the process.

For example, suppose the started process gets the id 4321. At present processId() returns 0 after the wait, and the lock file begins with 999999. With the id read after waitForStarted and before waitForFinished, the file begins with 4321, an id whose process has ended and been collected. The system could in theory give 4321 to a new process right afterwards, but that window is short, and no id can be reserved as dead.

I put this sequence into a small function ahead of the fixture, because the order of the calls is the whole point and deserves one explained place. It returns 0 when the process does not start or does not finish, and the test asserts that the result is greater than 0. The fallback number goes away: if no ended process can be produced, the test should fail visibly instead of continuing with a guess. The test is already skipped on Windows, so relying on "true" remains acceptable. I also compare the result of lock.write with the length of the content, since a short or failed write would leave a different leftover from the one the test describes.

The malformed-message test has a related weakness. It calls socket.write(message) and socket.waitForBytesWritten(1000) and ignores both results. Its only verdict on the guard is that comeBack.count() is 0 at the end. That count is also 0 when no byte leaves the client socket, or when the guard stops serving after the first bad message.

For the sending side, I check that write accepts the whole message and that bytesToWrite() is 0 after the wait. For "hello" this means write returns 5 and nothing remains in the buffer, whereas at present a return value of -1 would pass silently. I prefer bytesToWrite() to the boolean from waitForBytesWritten, because the remaining byte count states directly what the test needs, and it does not depend on how each platform reports a write that has already completed.

Sending alone does not prove that the guard is still serving. After the check for 0, a later guard with the same name and folder therefore fails to acquire the lock and sends an ordinary request without files. The spy then has to hold exactly one signal, with an empty list. This order matters: the count of 0 must be checked first, so that the proper request cannot hide a wrongly accepted message. The single signal shows that the spy works and that the malformed messages have not disabled the guard. A longer qWait would not help, since waiting cannot distinguish a rejected message from an unread one.

The come-back request does not arrive over a named pipe under Wine, so the final part needs SKIP_UNDER_WINE. I place it after the check for 0 so that the malformed messages are still sent and judged there, and a failure recorded earlier still counts as a failure. Under Wine a passing run is then reported as skipped, with the reason. The guard itself needs no change, because both weaknesses lie in how the tests prepare and confirm their situation.

@@ -21,6 +21,20 @@
 #include <future>
 
 namespace {
+
+// Runs a process to its end and returns the id it had, or 0 when it did not start or finish.
+qint64 idOfAnEndedProcess()
+{
+    QProcess process;
+    process.start(QStringLiteral("true"));
+    if (!process.waitForStarted(5000))
+        return 0;
+    // Read before the wait for the end: QProcess forgets the id once the process has finished.
+    const qint64 pid = process.processId();
+    if (!process.waitForFinished(5000))
+        return 0;
+    return pid;
+}
 
 class SingleInstanceGuardTest : public ::testing::Test
 {
@@ -104,8 +118,10 @@
         QLocalSocket socket;
         socket.connectToServer(first.serverName());
         ASSERT_TRUE(socket.waitForConnected(1000));
-        socket.write(message);
+        // A message that never left this socket would pass as one that the guard refused.
+        ASSERT_EQ(socket.write(message), message.size());
         socket.waitForBytesWritten(1000);
+        ASSERT_EQ(socket.bytesToWrite(), 0);
         // Runs the event loop while the connection is still open, so that the guard can read this
         // message before the next one comes.
         QTest::qWait(50);
@@ -113,6 +129,17 @@
     }
     QTest::qWait(100);
     EXPECT_EQ(comeBack.count(), 0);
+
+    // The silence counts only if the guard still serves its socket, so a proper request has to get
+    // through after the malformed ones.
+    SKIP_UNDER_WINE("the come-back request over the named pipe does not arrive under Wine (the malformed messages "
+                    "were sent and checked before this point)");
+    SingleInstanceGuard later(name, folder.path());
+    EXPECT_FALSE(later.acquire());
+    EXPECT_TRUE(later.requestComeBack());
+    EXPECT_TRUE(comeBack.wait(2000));
+    ASSERT_EQ(comeBack.count(), 1);
+    EXPECT_EQ(comeBack.takeFirst().at(0).toStringList(), QStringList());
 }
 
 TEST_F(SingleInstanceGuardTest, AnotherNameIsAnotherInstance)
@@ -144,17 +171,16 @@
 {
     SKIP_ON_WINDOWS("the crash test starts the Unix program \"true\"");
     // A process that has ended left its lock file and its socket file behind.
-    QProcess ended;
-    ended.start(QStringLiteral("true"));
-    ASSERT_TRUE(ended.waitForFinished(5000));
-    const qint64 deadPid = ended.processId() > 0 ? ended.processId() : 999999;
+    const qint64 deadPid = idOfAnEndedProcess();
+    ASSERT_GT(deadPid, 0);
 
     // Never acquires anything; it just tells the paths at which the leftovers must lie.
     SingleInstanceGuard probe(name, folder.path());
     {
         QFile lock(probe.lockFilePath());
         ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-        lock.write(QByteArray::number(deadPid) + "\ntraceread\n\n");
+        const QByteArray content = QByteArray::number(deadPid) + "\ntraceread\n\n";
+        ASSERT_EQ(lock.write(content), content.size());
         QFile socket(probe.serverName());
         // An empty plain file is enough, since any file at this path makes binding a Unix socket
         // fail until it is removed.
